The lighting component spells out its nine settings three separate times: once when writing them to the scene, once when fetching them back, and once when declaring them for scene files. If a new setting is left out of one of those places, everything still compiles, and the setting is silently not applied, not captured or not loaded. I want each setting stated in a single place, so that applying, fetching and declaring always cover the same set. Existing scene files must load as before, with the same field names and order, and the scene must receive the same values.

ApplyToScene, FetchFromScene and DeclareFields each carry their own list of the same nine fields: three ambient colours, then the fog switch, colour, mode, start, end and density. The comment at the top of the file admits the cost, since it says that a new setting belongs in all three. That rule lives only in prose, and nothing in the code enforces it.

The cause is that the three functions differ only in what they do with a setting, yet each one also decides which settings exist. ApplyToScene hands a field to a setter, FetchFromScene assigns a getter's result to a field, and DeclareFields pairs a field with its written name. The knowledge they share is the association between name, field, getter and setter, and today that association is spread over three function bodies.

An omission is quiet in each direction. Suppose someone later adds a field for the ambient intensity, which RenderSettings already offers through AmbientIntensity and SetAmbientIntensity. If the line in FetchFromScene is forgotten and the scene holds 0.4 while the new field defaults to 1, fetching leaves the field at 1 and the captured look is wrong. If the declaration is forgotten instead, scene files have no field to set, and ApplyToScene keeps writing the default. Both mistakes compile without complaint.

I will therefore put the association into one function template, ForEachSetting, in the anonymous namespace. It takes a visitor and calls it once per setting with four things: the name, the pointer to the member, the RenderSettings getter and the RenderSettings setter. Each of the three functions then passes a short generic lambda that uses the parts it needs and leaves the others unnamed. A tenth setting becomes one more visit call, plus its member in the class.

A constexpr array is the first alternative that comes to mind, but the entries do not share a type. The fields are colours, a bool, a FogMode and floats, and the colour setters take a const reference while the others take values. An array would need type erasure, and a tuple of small structs would need another helper to walk it. A visitor called with plain arguments lets the compiler deduce each type at each call and needs no supporting structure. A macro list would also work, but it would hide the names from ordinary tools and gain nothing here.

I also considered having the component use the field descriptions that DeclareFields builds, so that copying would go through run-time metadata. That covers only names, offsets and value types, so the getters and setters would still need a list of their own. It would also make a simple copy depend on the serialization layer. Keeping the pairing at compile time is simpler.

The order of the entries matters, so I keep the present one. ApplyToScene writes the ambient colours first and the fog density last, and the declaration lists the fields in that same order, so a single sequence serves both. The names stay literally what they are now, because scene files refer to fields by these strings. I will say so in the comment above the list, so that nobody renames an entry as a matter of style. The two callable methods are still declared after the fields.

The call to UseGradientWithoutSky stays outside the list and still runs first in both copying functions. It is not a setting with a field behind it: it removes the sky box and forces the three-colour gradient, whatever the component holds. FetchFromScene has a comment explaining that this happens before the colours are read, and that remains true because the walk over the list starts after the call.

One entry deserves a second look. The mode getter is called GetFogMode, whereas the other getters carry the bare name of their setting, so the list cannot derive a getter from a field name by any pattern. Writing all four parts out in each entry avoids relying on such a pattern. None of these RenderSettings functions is overloaded, so taking their addresses is unambiguous, and as static members they are ordinary function pointers.

For values, take a component with FogMode Linear, FogStartDistance 10, FogEndDistance 80 and FogDensity 0.02. Under the present lines ApplyToScene passes exactly those to SetFogMode, SetFogStartDistance, SetFogEndDistance and SetFogDensity. Under the new lines the lambda evaluates set(this->*field) for each entry, so the same setters receive Linear, 10, 80 and 0.02 in the same order. Fetching from a scene whose fog end is 300 gives a FogEndDistance of 300 both ways.

The single list does not rule out every mistake. An entry that pairs FogStartDistance with SetFogEndDistance would compile, because both are floats, just as a swapped line compiles today. The difference is that the four parts now stand side by side in one entry, where a mismatch is easier to spot. The compiler still rejects a pairing whose types do not convert, such as a colour field with a float setter.

A test should give all nine fields distinct values, including different start and end distances, apply them, and check every RenderSettings getter. A second should set nine distinct values on the scene, fetch, and compare the fields, which catches a wrong getter that a round trip through the same component could mask. The declared names and their order are worth pinning too, since saved scenes depend on the names. The existing test already calls FetchFromScene and ApplyToScene, and neither signature changes. Beyond that, only string_view needs a new include, and the opening comment has to point to the list instead of telling the reader to keep three places in step.

@@ -1,7 +1,7 @@
 /*
  * Copies a set of lighting fields to the global RenderSettings and back, and shortens the main
- * camera's view to match the fog. ApplyToScene and FetchFromScene mirror each other over the same
- * nine fields, which DeclareFields also lists, so a new setting belongs in all three. OnStart
+ * camera's view to match the fog. ForEachSetting is the one list of the copied fields, which
+ * ApplyToScene, FetchFromScene and DeclareFields all walk, so a new setting belongs there. OnStart
  * relies on FogVisibleDistance, which works from this component's own fields and not from
  * RenderSettings.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/render/RenderSettings.h"
 #include "engine/render/components/Camera.h"
@@ -23,6 +24,29 @@
 // What is left of a thing's own colour at the visible distance: under one step of 8-bit colour.
 constexpr float UnseenShare = 1.0f / 255.0f;
 
+// Calls visit(name, field, getter, setter) for each setting: the field's name in scene files, the
+// member that holds it here, and the RenderSettings functions that read and write the scene's
+// value. The names are part of the file format. Settings are applied, fetched and declared in the
+// order given here.
+template <class Visitor>
+void ForEachSetting(Visitor&& visit) {
+    using engine::RenderSettings;
+    visit("AmbientSkyColor", &EnvironmentLighting::AmbientSkyColor, &RenderSettings::AmbientSkyColor,
+          &RenderSettings::SetAmbientSkyColor);
+    visit("AmbientEquatorColor", &EnvironmentLighting::AmbientEquatorColor, &RenderSettings::AmbientEquatorColor,
+          &RenderSettings::SetAmbientEquatorColor);
+    visit("AmbientGroundColor", &EnvironmentLighting::AmbientGroundColor, &RenderSettings::AmbientGroundColor,
+          &RenderSettings::SetAmbientGroundColor);
+    visit("Fog", &EnvironmentLighting::Fog, &RenderSettings::Fog, &RenderSettings::SetFog);
+    visit("FogColor", &EnvironmentLighting::FogColor, &RenderSettings::FogColor, &RenderSettings::SetFogColor);
+    visit("FogMode", &EnvironmentLighting::FogMode, &RenderSettings::GetFogMode, &RenderSettings::SetFogMode);
+    visit("FogStartDistance", &EnvironmentLighting::FogStartDistance, &RenderSettings::FogStartDistance,
+          &RenderSettings::SetFogStartDistance);
+    visit("FogEndDistance", &EnvironmentLighting::FogEndDistance, &RenderSettings::FogEndDistance,
+          &RenderSettings::SetFogEndDistance);
+    visit("FogDensity", &EnvironmentLighting::FogDensity, &RenderSettings::FogDensity, &RenderSettings::SetFogDensity);
+}
+
 void UseGradientWithoutSky() {
     engine::RenderSettings::SetSkybox(nullptr);
     engine::RenderSettings::SetAmbientMode(engine::AmbientMode::Trilight);
@@ -31,17 +55,8 @@
 }  // namespace
 
 void EnvironmentLighting::ApplyToScene() {
-    using engine::RenderSettings;
     UseGradientWithoutSky();
-    RenderSettings::SetAmbientSkyColor(AmbientSkyColor);
-    RenderSettings::SetAmbientEquatorColor(AmbientEquatorColor);
-    RenderSettings::SetAmbientGroundColor(AmbientGroundColor);
-    RenderSettings::SetFog(Fog);
-    RenderSettings::SetFogColor(FogColor);
-    RenderSettings::SetFogMode(FogMode);
-    RenderSettings::SetFogStartDistance(FogStartDistance);
-    RenderSettings::SetFogEndDistance(FogEndDistance);
-    RenderSettings::SetFogDensity(FogDensity);
+    ForEachSetting([this](std::string_view, auto field, auto, auto set) { set(this->*field); });
 }
 
 // Solves each fog curve for the distance where UnseenShare is left. Exponential: exp(-density * d)
@@ -71,32 +86,15 @@
 }
 
 void EnvironmentLighting::FetchFromScene() {
-    using engine::RenderSettings;
     // Fetching changes the scene too: the sky box goes and the gradient mode is set before the
     // colours are read.
     UseGradientWithoutSky();
-    AmbientSkyColor = RenderSettings::AmbientSkyColor();
-    AmbientEquatorColor = RenderSettings::AmbientEquatorColor();
-    AmbientGroundColor = RenderSettings::AmbientGroundColor();
-    Fog = RenderSettings::Fog();
-    FogColor = RenderSettings::FogColor();
-    FogMode = RenderSettings::GetFogMode();
-    FogStartDistance = RenderSettings::FogStartDistance();
-    FogEndDistance = RenderSettings::FogEndDistance();
-    FogDensity = RenderSettings::FogDensity();
+    ForEachSetting([this](std::string_view, auto field, auto get, auto) { this->*field = get(); });
 }
 
 void EnvironmentLighting::DeclareFields(engine::Declaration<EnvironmentLighting>& d) {
-    d.Field("AmbientSkyColor", &EnvironmentLighting::AmbientSkyColor)
-        .Field("AmbientEquatorColor", &EnvironmentLighting::AmbientEquatorColor)
-        .Field("AmbientGroundColor", &EnvironmentLighting::AmbientGroundColor)
-        .Field("Fog", &EnvironmentLighting::Fog)
-        .Field("FogColor", &EnvironmentLighting::FogColor)
-        .Field("FogMode", &EnvironmentLighting::FogMode)
-        .Field("FogStartDistance", &EnvironmentLighting::FogStartDistance)
-        .Field("FogEndDistance", &EnvironmentLighting::FogEndDistance)
-        .Field("FogDensity", &EnvironmentLighting::FogDensity)
-        .Method("ApplyToScene", &EnvironmentLighting::ApplyToScene)
+    ForEachSetting([&d](std::string_view name, auto field, auto, auto) { d.Field(name, field); });
+    d.Method("ApplyToScene", &EnvironmentLighting::ApplyToScene)
         .Method("FetchFromScene", &EnvironmentLighting::FetchFromScene);
 }
 
